The port tests check what an action returns and which calls reach the serial link, but they hardly look at the port choice and line settings the window keeps afterwards. A mistake there would only show at the next reopening, when the wrong device or speed is used. Please cover what is kept after a refused or accepted port box, after switching between a device path and a port number, after choosing a preset whose port box is refused, and after a port that does not open. Also check that the next Clear Terminal reopens with those kept values.

PortState lives for the whole life of the program, and every port action either changes it or must leave it alone. The tests for Apply Port and the presets mostly judge an action by its outcome and by the calls recorded in FakeSerialLink. That covers the moment of the action well, but it says little about what the next action will start from.

The refusal loop shows the gap clearly. It sets PortNumber to 5, applies a bad box, and checks that nothing is reopened, that restoredBoxText is "5" and that link.calls is empty. An applyPort that worked out the restored text first and then stored a bad number would pass all three checks. The header of takePortBox promises that a refused box changes nothing, so the test should hold it to that.

The loop over accepted boxes has a similar limit. For the box "2.5" it checks that the outcome is a reopening and that link.device is "/dev/ttyS1". It does not check what the port box shows afterwards. With the new expectation, the same input must also leave a choice that reads "2", "/dev/ttyS1" and "19200,N,8,1". The fraction is then known to be gone from the kept choice as well as from the opened device.

Switching between the two kinds of choice needs its own sequence. A path takes priority over PortNumber, so a number accepted after a path only works if the path is cleared. The present lines accept "/dev/ttyACM0" and then refuse "-1", which never asks for that clearing. If the path survived, applying "4" would open "/dev/ttyACM0" again, and these checks would not notice.

I therefore apply "4" on the state that holds the path and expect the choice to be "4" with "/dev/ttyS3". A refused "0" must then give back "4" instead of the old path. After that a second path, "/dev/ttyACM1", replaces the number. This covers both directions on one PortState, which is how the window uses it.

To compare the kept values I want one small helper in the test file, choice, which returns the box text, the device and the settings as Texts. The file already compares recorded calls as Texts, so a failure prints in a familiar form. It also reads the state through portBoxText and portDevice, which are the functions the rest of the program relies on, and takes only PortSettings directly.

Comparing the PortState members directly is the obvious alternative, but I decide against it. The header says that taking a path clears the number, and it does not say which value a cleared PortNumber has. A test that expected a particular number there would rest on a guess. The box text and the device are defined for both kinds of choice, so the helper asks only for what is promised.

The preset with a refused box is the most interesting case. The contract of choosePreset is that the preset's settings become PortSettings first and Apply Port runs second, and that a refused box leaves the port as it was. So the link and the state differ on purpose for a while: the link still runs on the old settings, while the state already holds the new ones.

I make that difference visible by starting each round on port 5 with "300,E,7,2", which none of the presets uses. With the box "abc", the FSK preset must leave link.settings at "300,E,7,2", make no port call and keep the link open. The choice must then hold "5", "/dev/ttyS4" and "1200,N,8,1". Starting from the default settings would be weaker, because the Kavrin preset has the same text and its round would prove nothing.

After that, clearTerminal should bring the two back together. Because the link is open, I can expect the complete order: the three terminal calls, then "close", the port, the preset's settings, "discard", "line on" and "open". The existing Clear Terminal test compares only its first three calls, so this also pins down the reopening that follows them. Looping over kPortPresets costs no extra code and applies the same rule to each preset.

A port that does not open is the other place where a kept choice matters. A box with a valid number is taken even if its device is missing, so restoredBoxText stays empty and reopened carries the message. The operator can then connect the device and try again without typing the number a second time. The existing failure test goes through clearTerminal, which takes a const PortState, so it has no new choice to check.

For this case I start from port 7 and choose the 9600 preset with the box "9" while the fake refuses to open. The message must be "Comm Port: 9 not available!", and the kept choice must be "9", "/dev/ttyS8" and "9600,N,8,1". Once the fake opens again, clearTerminal must reach "/dev/ttyS8" with "9600,N,8,1" and return no message. An implementation that rolled back to port 7 after the failure would be caught.

The accepted boxes need a third column for the text the box shows, so the table moves from std::pair to std::tuple and the file includes the tuple header. The values themselves follow from the existing rows. The padded " /dev/ttyUSB0 " already opens the trimmed device, and since SaxUpTransmit receives the state as const, that trimmed path is what the state must be holding.

The checks already in these places stay as they are, and the program itself does not change. The new expectations for numbered ports assume that variables such as FULGOR_PORT_4 are not set in the environment, which the present loop already assumes for its own devices. I also extend the opening comment of the file, so that its list of covered behaviour includes the kept port choice.

@@ -1,5 +1,6 @@
 /*
  * Tests the port helpers against FakeSerialLink. They cover taking or refusing a typed port box,
+ * the port choice and line settings kept in PortState for the next reopening,
  * reopening through a preset or Clear Terminal with the exact order of port calls, reading
  * line-settings text or naming the bad part, toggling the capture log, and turning panel line
  * endings into one newline each. Each test builds its own link and PortState. The only shared
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <tuple>
 
 #include "comms/capture.h"
 #include "comms/fake_serial_link.h"
@@ -20,6 +22,12 @@
 
 using test::FakeSerialLink;
 using Texts = std::vector<std::string>;
+
+// What `state` keeps for the next reopening: the port box's text, the device it opens and the line
+// settings.
+Texts choice(const PortState& state) {
+    return {portBoxText(state), portDevice(state), state.PortSettings};
+}
 
 // Apply Port with `box` typed after port 5 was in use.
 TEST(ApplyPort, TakesOrRefusesThePortBox) {
@@ -34,18 +42,22 @@
         EXPECT_FALSE(outcome.reopened) << box;
         EXPECT_EQ(outcome.restoredBoxText, "5") << box;
         EXPECT_TRUE(link.calls.empty()) << box;
+        // The choice itself is unchanged too, so the next reopening still uses port 5.
+        EXPECT_EQ(choice(state), (Texts{"5", "/dev/ttyS4", "19200,N,8,1"})) << box;
     }
     // A number N opens /dev/ttyS(N-1), and halves round to even: 2.5 gives port 2 (/dev/ttyS1) and
     // 3.5 gives port 4 (/dev/ttyS3). A non-numeric box is trimmed and used as the device path.
-    for (auto [box, device] : {std::pair{"2.5", "/dev/ttyS1"},
-                               {"3.5", "/dev/ttyS3"},
-                               {"32767", "/dev/ttyS32766"},
-                               {" /dev/ttyUSB0 ", "/dev/ttyUSB0"}}) {
+    // The last column is what the port box shows for the choice that is kept.
+    for (auto [box, device, shown] : {std::tuple{"2.5", "/dev/ttyS1", "2"},
+                                      {"3.5", "/dev/ttyS3", "4"},
+                                      {"32767", "/dev/ttyS32766", "32767"},
+                                      {" /dev/ttyUSB0 ", "/dev/ttyUSB0", "/dev/ttyUSB0"}}) {
         FakeSerialLink link;
         PortState state;
         ApplyPortOutcome outcome = applyPort(state, box, link);
         EXPECT_TRUE(outcome.reopened && !outcome.restoredBoxText) << box;
         EXPECT_EQ(link.device, device);
+        EXPECT_EQ(choice(state), (Texts{shown, device, "19200,N,8,1"})) << box;
     }
     // A refused box gets back the path when a path was in use.
     FakeSerialLink link;
@@ -54,6 +66,15 @@
     // number.
     ASSERT_TRUE(applyPort(state, "/dev/ttyACM0", link).reopened);
     EXPECT_EQ(applyPort(state, "-1", link).restoredBoxText, "/dev/ttyACM0");
+    EXPECT_EQ(choice(state), (Texts{"/dev/ttyACM0", "/dev/ttyACM0", "19200,N,8,1"}));
+    // A number taken after a path replaces the path, which would otherwise still name the port.
+    ASSERT_TRUE(applyPort(state, "4", link).reopened);
+    EXPECT_EQ(link.device, "/dev/ttyS3");
+    EXPECT_EQ(choice(state), (Texts{"4", "/dev/ttyS3", "19200,N,8,1"}));
+    EXPECT_EQ(applyPort(state, "0", link).restoredBoxText, "4");
+    // A path taken after a number replaces the number in turn.
+    ASSERT_TRUE(applyPort(state, "/dev/ttyACM1", link).reopened);
+    EXPECT_EQ(choice(state), (Texts{"/dev/ttyACM1", "/dev/ttyACM1", "19200,N,8,1"}));
 
     state = PortState{};
     state.PortNumber = 3;
@@ -79,6 +100,35 @@
     ASSERT_TRUE(outcome.reopened);
     EXPECT_EQ(outcome.reopened->portLabel, "[Comm settings are 1200,N,8,1]");
     EXPECT_FALSE(outcome.reopened->message);
+    EXPECT_EQ(choice(state), (Texts{"3", "/dev/ttyS2", "1200,N,8,1"}));
+}
+
+// A preset chosen with a bad port box leaves the port alone, but its settings are kept and take
+// effect at the next reopening, here through Clear Terminal.
+TEST(SaxUpTransmit, PresetWithARefusedBoxTakesEffectAtTheNextReopening) {
+    for (const PortPreset& preset : kPortPresets) {
+        const std::string settings(preset.settings);
+        FakeSerialLink link;
+        PortState state;
+        // No preset has these settings, so each one makes a visible difference.
+        state.PortSettings = "300,E,7,2";
+        ASSERT_TRUE(applyPort(state, "5", link).reopened);
+        link.calls.clear();
+
+        ApplyPortOutcome outcome = choosePreset(state, preset, "abc", link);
+        EXPECT_FALSE(outcome.reopened) << settings;
+        EXPECT_EQ(outcome.restoredBoxText, "5") << settings;
+        EXPECT_TRUE(link.calls.empty()) << settings;
+        EXPECT_TRUE(link.isOpen()) << settings;
+        EXPECT_EQ(link.settings, "300,E,7,2") << settings;
+        EXPECT_EQ(choice(state), (Texts{"5", "/dev/ttyS4", settings}));
+
+        PortOutcome next = clearTerminal(state, "5", link);
+        EXPECT_EQ(link.calls, (Texts{"keep 0", "clear terminal", "keep 600", "close",
+                                     "port /dev/ttyS4", settings, "discard", "line on", "open"}));
+        EXPECT_EQ(next.portLabel, "[Comm settings are " + settings + "]");
+        EXPECT_FALSE(next.message) << settings;
+    }
 }
 
 // The message quotes the port box as it stands, even when it was edited
@@ -100,6 +150,29 @@
     EXPECT_EQ(outcome.portLabel, "[Comm Port Closed]");
     EXPECT_EQ(outcome.reason, "/dev/ttyS6: No such file or directory");
     EXPECT_EQ(link.device, "/dev/ttyS6");
+}
+
+// A valid box is taken even when its device does not open, so the operator can connect the device
+// and reopen without typing the port again.
+TEST(SaxUpTransmit, ChoiceThatDoesNotOpenIsKeptForTheNextReopening) {
+    FakeSerialLink link;
+    link.opens = false;
+    PortState state;
+    state.PortNumber = 7;
+    ApplyPortOutcome outcome = choosePreset(state, kPdPreset, "9", link);
+    EXPECT_FALSE(outcome.restoredBoxText);
+    ASSERT_TRUE(outcome.reopened);
+    EXPECT_EQ(outcome.reopened->message, "Comm Port: 9 not available!");
+    EXPECT_EQ(outcome.reopened->portLabel, "[Comm Port Closed]");
+    EXPECT_EQ(choice(state), (Texts{"9", "/dev/ttyS8", "9600,N,8,1"}));
+
+    link.opens = true;
+    PortOutcome next = clearTerminal(state, "9", link);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.device, "/dev/ttyS8");
+    EXPECT_EQ(link.settings, "9600,N,8,1");
+    EXPECT_EQ(next.portLabel, "[Comm settings are 9600,N,8,1]");
+    EXPECT_FALSE(next.message);
 }
 
 TEST(LineSettings, ReadsOrNamesThePartItCannotUse) {
